In the frmAuftrag dialog the date box and the date picker only work together in one direction. A picked date is written into the box, but a date typed or filled into the box leaves the picker on its old date, so the picker opens in the wrong place. The picker should follow any text in the box that is a date, and ignore other text. The date should also be adjustable from the keyboard in the box: Up and Down go one day later or earlier, Page Up and Page Down one month, and an empty box starts with the picker's date. Free text must survive untouched.

The link between txtDatum and DTPicker1 runs one way today. DTPicker1_Change takes the picker's DateValue, formats it with forms::locale().longDate and assigns it to txtDatum. The constructor connects a KeyPress handler for txtDatum, which serves the Enter key, but no Change handler for that box. The comment in DTPicker1_Change even states that typed text is not read back into the picker.

The consequence shows as soon as the box holds a date that did not come from the picker. A date picker starts on today's date when the control is made. If the box says 9.12.2026 and the user opens the picker to move a few days on, the picker still stands on today. ClsShowDialog::ShowAuf shows this dialog for editing existing header lines, so the box is probably filled by code before the user sees it, and then the mismatch exists from the start.

The locale already offers what is needed for the way back. parseDate accepts the long format as well as yyyy-mm-dd, d.m.yyyy and m/d/yyyy, and returns no value when the text is not an existing date. That result separates the two cases I care about: a date moves the picker, and anything else leaves it alone. I do not want a parser of my own in the dialog, because it would drift away from the format that longDate writes.

For the moment of reading back I choose the Change event of txtDatum rather than LostFocus. Change is raised for assignments from code as well as for typing, so a date filled in by a caller reaches the picker without the box ever having had the focus. LostFocus would miss exactly that case. The price is a parse per keystroke, which is negligible for one short text.

Two controls that update each other invite a loop, so I check that first. Setting DateValue in code raises no event; only the user's pick raises the picker's Change. A pick therefore writes the text, the text's Change sets the picker to the date it already shows, and the chain ends there. No guard flag is needed, and the comment in DTPicker1_Change should describe this sequence instead of the old limitation.

Typing passes through intermediate texts. While someone types 1.1.2026, the text 1.1.202 may already count as a date in the year 202, since years from 100 are valid. The picker would stand there until the next key and then move to 2026. I accept that, because the picker ends up where the finished text says. Text that stops being a date leaves the picker on the last one it could read, which is a better starting point than a jump back to today.

For the keyboard I connect KeyDown of txtDatum, since arrow and page keys carry a KeyCode rather than a character. Up means one day later and Down one day earlier, as in a spin control, and Page Up and Page Down do the same by a month. I act only when Shift is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. When the key is used, I set KeyCode to 0, which should keep the box from also treating it as a caret movement; how the input layer reads that value back still has to be checked.

What happens on such a key depends on the content of the box. If it is empty, the first key writes the picker's date without a step, so the user sees where the stepping begins. If it holds a date, that date is moved. If it holds other text, such as a remark in place of a date, the handler returns before touching anything, because the header line is free text and overwriting it with one stray arrow key would lose the user's words.

The date arithmetic goes through std::chrono. The types in use already rely on a defaulted comparison operator, so the language version provides the calendar classes. Adding a month to a year_month_day can give a day that does not exist, and in that case I take the last day of the target month. Adding days goes through sys_days, which handles month ends, year ends and leap years. Hand-written tables of month lengths would only repeat this with more room for mistakes.

At the ends of the supported range a step can leave the years 100 to 9999. Setting DateValue to such a date would raise error 380, so I ask isValidDate about the result before writing it. From 31 December 9999 the Up key then does nothing visible, and the box and the picker stay together.

Take the text 9.12.2026 with the English headless locale. Under the present lines the picker keeps today's date, and the Up key has no handler in this dialog. Under the new lines the picker goes to 9 December 2026 when the text arrives. Up then writes "Thursday, 10 December 2026", and the picker follows to the 10th. With 2026-01-31 in the box, Page Up gives "Saturday, 28 February 2026", because February 2026 has no 31st. A text like "as agreed" stays as it is for all four keys, and the picker does not move.

The handlers can stay inside this source file. Form::on accepts any callable that takes the event arguments, an element index or nothing, and control() is public, so free functions taking a forms::Form& do the work in the same manner as enterMovesTo. The class declaration needs no new members. DTPicker1_Change keeps its name and its result and merely shares the function that writes a date in long form. Enter in txtDatum goes through KeyPress as before, and the typed text is not reformatted on the way.

Tests should set txtDatum to a date in code and expect the picker's DateValue to match, then set a text that is no date and expect the picker unchanged. They should press each of the four keys on a known date, cover the month end and the empty box, and confirm that free text and keys with a modifier change nothing. I would also check picking the day on which the picker already stands: if the input layer raises Change only for a different date, such a pick leaves the typed spelling in place.

@@ -3,18 +3,22 @@
  * constructor binds each control's event to a member, and design places the controls inside a
  * frame. Save sets the library's DialogConfirmed flag and only hides the form, so the fields can
  * still be read, while Cancel unloads it. Enter in each text box moves the focus on to the next
- * box and finally to Save. auftragForm gives one form per process.
+ * box and finally to Save. The date box and the picker follow each other, and the arrow and page
+ * keys in the date box step its date. auftragForm gives one form per process.
  */
 #include "halvex/dialogs/frm_auftrag.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "halvex/services/help.h"
 #include "halvex/services/library_state.h"
 #include "halvex/services/program_folder.h"
 #include "platform/forms/control.h"
 #include "platform/forms/locale.h"
+#include "platform/forms/types.h"
 
 namespace halvex {
 
@@ -33,6 +37,76 @@
     form.control(next).SetFocus();
 }
 
+// The date written in txtDatum; none when the text there is no date.
+std::optional<forms::Date> typedDate(forms::Form& form)
+{
+    return forms::locale().parseDate(form.control("txtDatum").Text());
+}
+
+// Writes a date into txtDatum in the user's long format.
+void writeDate(forms::Form& form, const forms::Date& date)
+{
+    form.control("txtDatum").Text(forms::locale().longDate(date));
+}
+
+// Brings the picker to the date in txtDatum. Other text leaves the picker where it is.
+void pickerFollowsText(forms::Form& form)
+{
+    // Setting DateValue in code raises no Change, so nothing is written back into txtDatum.
+    if (const std::optional<forms::Date> date = typedDate(form)) {
+        form.control("DTPicker1").DateValue(*date);
+    }
+}
+
+struct DateStep {
+    int days;
+    int months;
+};
+
+// How far a key moves the date; none for a key that does not step.
+std::optional<DateStep> stepOfKey(std::int16_t keyCode)
+{
+    switch (keyCode) {
+        case forms::vbKeyUp: return DateStep{1, 0};
+        case forms::vbKeyDown: return DateStep{-1, 0};
+        case forms::vbKeyPageUp: return DateStep{0, 1};
+        case forms::vbKeyPageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+forms::Date stepped(const forms::Date& date, const DateStep& step)
+{
+    namespace chr = std::chrono;
+    chr::year_month_day ymd{chr::year{date.Year}, chr::month{static_cast<unsigned>(date.Month)},
+                            chr::day{static_cast<unsigned>(date.Day)}};
+    ymd += chr::months{step.months};
+    // A month too short for the day gives its last day (31 January to 28 February).
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / chr::last;
+    ymd = chr::sys_days{ymd} + chr::days{step.days};
+    return {static_cast<std::int16_t>(static_cast<int>(ymd.year())),
+            static_cast<std::int16_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Steps the date in txtDatum by the key pressed. An empty box starts with the picker's date, and
+// text that is no date is left alone.
+void stepDate(forms::Form& form, forms::EventArgs& args)
+{
+    const std::optional<DateStep> step = stepOfKey(args.KeyCode);
+    if (!step || args.Shift != 0) return;
+    if (form.control("txtDatum").Text().empty()) {
+        args.KeyCode = 0;
+        writeDate(form, form.control("DTPicker1").DateValue());
+        return;
+    }
+    const std::optional<forms::Date> date = typedDate(form);
+    if (!date) return;
+    args.KeyCode = 0;
+    const forms::Date next = stepped(*date, *step);
+    if (forms::isValidDate(next)) writeDate(form, next);
+}
+
 }  // namespace
 
 frmAuftrag::frmAuftrag() : forms::Form("frmAuftrag")
@@ -42,6 +116,8 @@
     on("cmdHelp", forms::Event::Click, [this] { cmdHelp_Click(); });
     on("DTPicker1", forms::Event::Change, [this] { DTPicker1_Change(); });
     on("txtAuftr", forms::Event::KeyPress, [this](forms::EventArgs& a) { txtAuftr_KeyPress(a); });
+    on("txtDatum", forms::Event::Change, [this] { pickerFollowsText(*this); });
+    on("txtDatum", forms::Event::KeyDown, [this](forms::EventArgs& a) { stepDate(*this, a); });
     on("txtDatum", forms::Event::KeyPress, [this](forms::EventArgs& a) { txtDatum_KeyPress(a); });
     on("txtProj", forms::Event::KeyPress, [this](forms::EventArgs& a) { txtProj_KeyPress(a); });
 }
@@ -90,9 +166,9 @@
 
 void frmAuftrag::DTPicker1_Change()
 {
-    // Each change of the picker overwrites txtDatum with the picker's date in long form. Text
-    // typed into txtDatum is not read back into the picker here.
-    control("txtDatum").Text(forms::locale().longDate(control("DTPicker1").DateValue()));
+    // Each change of the picker overwrites txtDatum with the picker's date in long form. The
+    // Change of txtDatum then sets the picker to that same date, which raises no further event.
+    writeDate(*this, control("DTPicker1").DateValue());
 }
 
 void frmAuftrag::txtAuftr_KeyPress(forms::EventArgs& args)
